The clone tests describe the fetch arguments only for depth and noArchives given together or both left at zero. Please also cover a whole clone with just a depth and one with just noArchives, so that a mix-up between the two settings is noticed.

The comment above `Clone` names two situations: a depth of 5 with noArchives of 1 gives "-m 5 -A" on the fetch, and the zero defaults give no argument. Neither shows that the settings are independent. If the program added "-A" only when a depth was given, or "-m" only together with "-A", both of those outcomes would still be right. A caller who wants a shallow clone with its archives, or a full history without them, depends on exactly the combinations that the comment leaves out.

I want a small table of two cases, each run as a whole clone through `RunClone`. `CloneFromRemote` takes `depth` and `noArchives` as separate integers, so no new setting is needed in the helper. Checking the arguments that arrive at the personal server is better than checking a return value, because a clone with a missing "-A" could still succeed. The comparison takes the complete list of fetch calls, so an extra argument or a second fetch fails as well.

With depth 5 and noArchives 0, the expected list holds one call with "-m" and "5". With depth 0 and noArchives 1, it holds one call with "-A" alone. The present comment gives no answer for either pair; the new wording says that a setting left at zero adds nothing and does not affect the other. If "-A" did depend on a depth, the second case would receive a call with no arguments and the comparison would fail.

Each case needs its own `Scratch` and its own peer, since the log in the scratch area would otherwise carry the first fetch into the second comparison. The path is a plain `//depot/main/...`, so quoting plays no part. I assert the clone's error text first and print the child's result on failure, which keeps a failed preparation from looking like a wrong argument list. The trace shows the first expected argument, which is enough to tell the two cases apart.

@@ -69,8 +69,8 @@
 }
 
 // One clone to run. With byPath set, what is a depot path; otherwise it is the name of a remote
-// spec on the other server. A depth of 5 and noArchives of 1 become "-m 5 -A" on the fetch, while
-// the zero defaults add no argument.
+// spec on the other server. A depth of 5 and noArchives of 1 become "-m 5 -A" on the fetch. A
+// setting left at its zero default adds no argument and has no effect on the other one.
 struct Clone {
     bool byPath;
     std::string what;
@@ -281,6 +281,25 @@
             "\nLastPush:\n\t7\nDescription: line one\n\tline two\n"
             "DepotMap:\n\t//depot/main/... //depot/main/...\n"
             "ArchiveLimits:\n\t//depot/... 5\n");
+}
+
+// Each setting has to reach the fetch without the other one being given.
+TEST(ServerHelperClone, DepthAndNoArchivesAreIndependent)
+{
+    struct Case {
+        int depth, noArchives;
+        std::vector<std::string> fetch;
+    } cases[] = { { 5, 0, { "-m", "5" } }, { 0, 1, { "-A" } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fetch[0]);
+        // A new scratch area for each case, since its log would keep the fetch of the last one.
+        Scratch s;
+        clienttest::Peer peer(json { { "scenarios", { Info("2"), { { "scenario", "login" } } } } });
+        json out = RunClone(s, peer.Port(), { true, "//depot/main/...", c.depth, c.noArchives });
+        ASSERT_EQ(out["error"], "") << out.dump(2);
+        EXPECT_EQ(ArgsOf(s, "user-fetch"), ArgLists({ c.fetch }));
+        peer.Finish();
+    }
 }
 
 // The Owner read back holds line breaks and a DepotMap label. Written out as it stands, it would
